The bridge's audio tests would pass with several kinds of broken audio. The host's input buffers hold one constant per channel, only the first and last frame are compared, and the buffers end exactly at the block. Samples that are shifted, stale or written past the block can therefore go unnoticed. The tests should check the audio sample by sample, including what lies just past the block and the host's own input. They should also cover a host that processes in place, one with too few channels, and a run of blocks of different lengths.

The audio test compares what the host's output buses hold after one block with what the probe should have produced. It is a good test of channel order, because each input channel carries its own number, 10 x b + c. It is a weak test of everything inside a channel, because that number is the same at every frame.

The comparison is also sparse. For each channel it looks at frame 0 and at frame kFrames - 1, and infers the rest. If the bridge left a hole in the middle of the block, both checks would still hold. Since the input is constant, a bridge that delivered the input one frame late or in reverse order would also pass.

One concrete input shows this. In the case with three inputs and three outputs, bus 1 channel 0 of the host feeds plugin channel 2, and the expected output is 10 + 0.375 = 10.375 at both compared frames. If I let the input rise by 1/1024 per frame, frame 5 of that channel is 10.0048828125 and the expected output there is 10.3798828125. A shift by one frame gives 10.37890625 instead, which an exact comparison rejects. With today's constant input, the shifted and the correct output are the same number.

The step of 1/1024 is chosen for two reasons. Frames stay below 1024 in these tests, so the ramp never reaches the next channel's integer. The values, and their sums with multiples of 0.125, are also exact in a float, so I can keep comparing with equality and need no tolerance. A sine or random data would bring in rounding and make a failure harder to read.

The buffers themselves are the second weakness. Block gives each channel max(frames, 1) samples, so an overrun lands outside the vector, where no check looks. I want every buffer to go on for 16 more samples that belong to the test but not to the block. The bridge only learns numSamples, so those samples must keep their earlier content. This also keeps the buffers of a zero-frame block non-empty, which is what the std::max is there for, so that call can go.

The third weakness is a case that does not show what its name promises. "host with fewer input channels" gives the probe three inputs and one output while the host has two input channels. The missing input is plugin channel 2, but only output 0 exists, so nothing ever displays what the plugin got there. With three outputs, output 2 must be 0.375 exactly, because an input the host lacks counts as zero. I keep the old case and add the revealing one beside it.

The opposite shortage deserves a case too: three plugin outputs and a host with a single stereo bus. The neighbouring test already runs a block without any output bus and expects the plugin's audio call to happen, so the bridge copes with outputs that have nowhere to go. The new case pins that the two channels that do exist still get the right samples.

In-place processing is the layout I most want covered, since hosts commonly pass the same buffers for input and output. It works only if all input has been taken before any output is written. The bridge's header says the plugin's channels live inside a scratch buffer, so this should hold today. Block needs a way to point its output channels at its input channels, and the record of what a buffer held beforehand must follow: the input ramp when shared, 9 otherwise.

When the buffers are separate, the host's input should come back unchanged, guard included. That is cheap to verify now that each input sample is computable from its bus, channel and frame. When they are shared the check makes no sense, so it is skipped there.

Comparing every frame with its own EXPECT_EQ would bury a failure under hundreds of lines. I prefer one comparison per channel that stops at the first wrong frame and reports that frame, the value found and the value wanted. It returns a gtest AssertionResult, so the surrounding EXPECT_TRUE still prints the message and the bus and channel can be streamed after it.

The expected-value loop currently sits inside the audio test, and a second test needs the same arithmetic. I move it into a helper that takes the block and the probe's channel counts. The silence-flag check moves with it, so each host output bus is still expected to be 0 there, even a bus beyond the plugin's channels.

The second test drives one bridge through blocks of 256, 1, 17, 512, 64, 511 and 256 samples, first with separate and then with shared buffers. The existing audio cases each build a fresh bridge and process a single block, so nothing in them would show leftovers from an earlier, longer block. I stop at 512 because that is the maximum MakeSetup announces. Larger blocks would test how the bridge handles a host that breaks its promise, which is a separate question.

The two tests that expect untouched output get the same strength. The block with 64-bit samples or no samples, and the bridge without a plugin, each check one sample of channel 0 today. They should look at both channels over the whole buffer and the guard. For zero samples this means the guard alone, which is precisely the memory a careless write would hit.

What I rely on outside these lines is that the probe adds its input frame by frame rather than taking one sample for the whole block. That is probably so, given how the existing comment describes its output, and it is the one thing to check first if the ramp comparison fails. Nothing in the bridge has to change: the new expectations are the same formula as before, applied to every sample.

@@ -40,10 +40,39 @@
 // output parameter list into id-to-value maps for the tests of the plugin's own changes. The last
 // test drives hostCallback directly with a table of opcodes and expected answers.
 constexpr int32 kFrames = 256;
-
-// One block's process data with its own buffers: `outputBuses` buses of
-// `outputChannels` channels (filled with 9 to see what is written) and the
-// given input buses (channel c of bus b holds 10 x b + c).
+// Every channel buffer goes on for this many samples after the block's last frame, so a write past
+// numSamples lands where a test can see it.
+constexpr size_t kGuardFrames = 16;
+// What the output buffers hold before a block.
+constexpr float kUntouched = 9.0f;
+
+// The host's input at one frame: 10 x bus + channel, rising by 1/1024 per frame. Below frame 1024
+// the rise never reaches the next channel's number, and the values stay exact as floats, also with
+// the probe's multiples of 0.125 added.
+float InputSample(size_t bus, size_t channel, size_t frame)
+{
+    return static_cast<float>(10 * bus + channel) + static_cast<float>(frame) / 1024.0f;
+}
+
+// Whether the frames from `first` up to, not including, `last` hold expected(frame); the first one
+// that differs is reported.
+template <typename Expected>
+::testing::AssertionResult ChannelHolds(const float* samples, size_t first, size_t last, Expected expected)
+{
+    for (size_t f = first; f < last; ++f)
+    {
+        const float wanted = expected(f);
+        if (samples[f] != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds " << samples[f] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One block's process data with its own buffers: an output bus per entry of
+// `outputBuses` with that many channels (filled with kUntouched to see what
+// is written) and the given input buses (filled with InputSample). Each
+// buffer ends in kGuardFrames samples that are not part of the block.
 struct Block
 {
     // Buses follow the order given, and frames becomes numSamples (kFrames by default). All of
@@ -59,11 +88,13 @@
                 std::vector<float*> pointers;
                 for (int32 c = 0; c < layout[b]; ++c)
                 {
-                    // std::max keeps a zero-frame block's buffers non-empty, so data() is a real
+                    // The guard keeps a zero-frame block's buffers non-empty, so data() is a real
                     // pointer even when numSamples is 0.
-                    storage.emplace_back(static_cast<size_t>(std::max(frames, 1)),
-                                         input ? static_cast<float>(10 * b + c) : 9.0f);
-                    pointers.push_back(storage.back().data());
+                    std::vector<float>& samples =
+                        storage.emplace_back(static_cast<size_t>(frames) + kGuardFrames, kUntouched);
+                    for (size_t f = 0; input && f < samples.size(); ++f)
+                        samples[f] = InputSample(b, static_cast<size_t>(c), f);
+                    pointers.push_back(samples.data());
                 }
                 // One list per bus, input buses first because make runs on the inputs first; the
                 // loops below rely on that order.
@@ -100,17 +131,56 @@
         data.outputParameterChanges = &reported;
         data.inputEvents = &events;
     }
+    // Makes the host process in place: each output channel becomes the input channel of the same
+    // bus and number. Both sides must have the same layout.
+    void ShareBuffers()
+    {
+        ASSERT_EQ(inputs.size(), outputs.size());
+        for (size_t b = 0; b < outputs.size(); ++b)
+        {
+            ASSERT_EQ(inputs[b].numChannels, outputs[b].numChannels);
+            channelLists[inputs.size() + b] = channelLists[b];
+            outputs[b].channelBuffers32 = channelLists[inputs.size() + b].data();
+        }
+        inPlace = true;
+    }
+
+    size_t Frames() const { return static_cast<size_t>(data.numSamples); }
+    size_t BufferFrames() const { return Frames() + kGuardFrames; }
     // Reads through the pointer the bus was given, so it shows what the bridge left in that output
-    // channel.
-    float Out(size_t bus, size_t channel, size_t frame) const
-    {
-        return outputs[bus].channelBuffers32[channel][frame];
+    // channel; BufferFrames() samples long.
+    const float* OutChannel(size_t bus, size_t channel) const { return outputs[bus].channelBuffers32[channel]; }
+    // What that output channel held before the block.
+    float Before(size_t bus, size_t channel, size_t frame) const
+    {
+        return inPlace ? InputSample(bus, channel, frame) : kUntouched;
+    }
+
+    // Every output channel still holds what it held before the block, guard included.
+    void ExpectOutputsUntouched() const
+    {
+        for (size_t b = 0; b < outputs.size(); ++b)
+            for (size_t ch = 0; ch < static_cast<size_t>(outputs[b].numChannels); ++ch)
+                EXPECT_TRUE(ChannelHolds(OutChannel(b, ch), 0, BufferFrames(),
+                                         [&](size_t f) { return Before(b, ch, f); }))
+                    << "output bus " << b << " channel " << ch;
+    }
+    // The same for the host's input; only of use while the outputs have buffers of their own.
+    void ExpectInputsUntouched() const
+    {
+        for (size_t b = 0; b < inputs.size(); ++b)
+            for (size_t ch = 0; ch < static_cast<size_t>(inputs[b].numChannels); ++ch)
+                EXPECT_TRUE(ChannelHolds(inputs[b].channelBuffers32[ch], 0, BufferFrames(),
+                                         [&](size_t f) { return InputSample(b, ch, f); }))
+                    << "input bus " << b << " channel " << ch;
     }
 
     // Owns every sample; channelLists and the bus structs only point into it.
     std::vector<std::vector<float>> storage;
     std::vector<std::vector<float*>> channelLists;
     std::vector<AudioBusBuffers> inputs, outputs;
+    // Set by ShareBuffers: the outputs are the input buffers.
+    bool inPlace = false;
     ParamChanges changes, reported;
     EventList events;
     // Unused until a test points data.processContext at it.
@@ -419,6 +489,44 @@
     }
 }
 
+// Checks every sample of a processed block against a probe of `inputs` and `outputs` channels. The
+// probe writes (k + 1) x 0.125 on output k, plus its input k where the plugin has one; an input the
+// host lacks counts as zero. What the plugin does not write must be as it was before the block.
+void ExpectProbeAudio(const Block& block, int inputs, int outputs)
+{
+    // The bus and channel of each host input channel, in the order of the plugin's channels.
+    std::vector<std::pair<size_t, size_t>> hostInputs;
+    for (size_t b = 0; b < block.inputs.size(); ++b)
+        for (size_t ch = 0; ch < static_cast<size_t>(block.inputs[b].numChannels); ++ch)
+            hostInputs.emplace_back(b, ch);
+    const size_t fedInputs = std::min(static_cast<size_t>(inputs), hostInputs.size());
+
+    // Counts channels across all host output buses, so with {2, 1} bus 1 channel 0 is plugin
+    // channel 2.
+    size_t plugin = 0;
+    for (size_t b = 0; b < block.outputs.size(); ++b)
+    {
+        // Every host output bus is marked not silent, even one beyond the plugin's channels.
+        EXPECT_EQ(block.outputs[b].silenceFlags, 0u) << "bus " << b;
+        for (size_t ch = 0; ch < static_cast<size_t>(block.outputs[b].numChannels); ++ch, ++plugin)
+        {
+            const size_t written = plugin < static_cast<size_t>(outputs) ? block.Frames() : 0;
+            EXPECT_TRUE(ChannelHolds(block.OutChannel(b, ch), 0, written, [&](size_t f) {
+                const float own = static_cast<float>(plugin + 1) * 0.125f;
+                if (plugin >= fedInputs)
+                    return own;
+                return own + InputSample(hostInputs[plugin].first, hostInputs[plugin].second, f);
+            })) << "bus " << b << " channel " << ch;
+            // The guard, or the whole buffer of a channel beyond the plugin's outputs.
+            EXPECT_TRUE(ChannelHolds(block.OutChannel(b, ch), written, block.BufferFrames(),
+                                     [&](size_t f) { return block.Before(b, ch, f); }))
+                << "not the plugin's to write: bus " << b << " channel " << ch;
+        }
+    }
+    if (!block.inPlace)
+        block.ExpectInputsUntouched();
+}
+
 TEST_F(BridgeProcessing, AudioRunsThroughThePluginBetweenTheHostsBuses)
 {
     // inputs and outputs are the probe's channel counts; hostIn and hostOut are the host's channel
@@ -428,14 +536,19 @@
         const char* what;
         int inputs, outputs;
         std::vector<int32> hostIn, hostOut;
-    };
-    // In "three in, three out" the host inputs flatten to 0, 1 and 10, so the host sees 0.125,
-    // 1.25 and 10.375 on its three output channels.
+        bool inPlace = false;  // the host's outputs are its input buffers
+    };
+    // In "three in, three out" the host inputs flatten to 0, 1 and 10 at frame 0, so the host sees
+    // 0.125, 1.25 and 10.375 there on its three output channels, and 1/1024 more per frame. Where
+    // the host lacks the third input, the third output shows the 0.375 of the probe alone.
     const Case cases[] = {
         {"instrument", 0, 2, {}, {2}},
         {"three in, three out", 3, 3, {2, 1}, {2, 1}},
+        {"three in, three out, in place", 3, 3, {2, 1}, {2, 1}, true},
         {"host bus beyond the plugin's channels", 0, 2, {}, {2, 2}},
         {"host with fewer input channels", 3, 1, {2}, {1}},
+        {"an output for the input the host lacks", 3, 3, {2}, {2, 1}},
+        {"host with fewer output channels", 0, 3, {}, {2}},
     };
     for (const Case& c : cases)
     {
@@ -449,6 +562,8 @@
         ProbeLibrary probe;
         probe.ClearLog();
         Block block(c.hostOut, c.hostIn);
+        if (c.inPlace)
+            block.ShareBuffers();
         ASSERT_EQ(bridge->process(block.data), kResultOk);
 
         const ProbeBlock seen = probe.LastBlock();
@@ -458,36 +573,36 @@
         EXPECT_EQ(seen.inputsNull, c.inputs == 0);
         EXPECT_FALSE(seen.outputsNull);
 
-        // The host's input channels in order, zero where the host has none.
-        std::vector<float> hostInput;
-        // Flattens the host's input buses in order, the same numbering the expected values give
-        // the plugin's channels.
-        for (size_t b = 0; b < c.hostIn.size(); ++b)
-            for (int32 ch = 0; ch < c.hostIn[b]; ++ch)
-                hostInput.push_back(static_cast<float>(10 * b + static_cast<size_t>(ch)));
-        // Counts channels across all host output buses, so with {2, 1} bus 1 channel 0 is plugin
-        // channel 2.
-        int plugin = 0;
-        for (size_t b = 0; b < c.hostOut.size(); ++b)
+        ExpectProbeAudio(block, c.inputs, c.outputs);
+    }
+}
+
+// One instance over a run of blocks whose lengths go up and down, from a single sample to the
+// largest block of the setup: nothing of an earlier block may show in a later one.
+TEST_F(BridgeProcessing, ARunOfBlocksOfDifferentLengthsKeepsEverySampleInPlace)
+{
+    ScopedEnv in("BRIDGE_PROBE_INPUTS", "3");
+    ScopedEnv out("BRIDGE_PROBE_OUTPUTS", "3");
+    Bridge bridge;
+    ProcessSetup setup = MakeSetup(kSample32, 512);
+    ASSERT_EQ(bridge->setupProcessing(setup), kResultOk);
+    ProbeLibrary probe;
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        for (const int32 frames : {kFrames, 1, 17, 512, 64, 511, kFrames})
         {
-            // Every host output bus is marked not silent, even one beyond the plugin's channels.
-            EXPECT_EQ(block.outputs[b].silenceFlags, 0u) << "bus " << b;
-            for (int32 ch = 0; ch < c.hostOut[b]; ++ch, ++plugin)
-            {
-                float expected = 9.0f;  // untouched beyond the plugin's outputs
-                if (plugin < c.outputs)
-                {
-                    // The probe writes (k + 1) x 0.125 on output k, plus its input k where the
-                    // plugin has one; an input the host lacks counts as zero.
-                    expected = static_cast<float>(plugin + 1) * 0.125f;
-                    if (plugin < c.inputs && static_cast<size_t>(plugin) < hostInput.size())
-                        expected += hostInput[static_cast<size_t>(plugin)];
-                }
-                EXPECT_EQ(block.Out(b, static_cast<size_t>(ch), 0), expected) << "bus " << b << " channel " << ch;
-                // First and last frame both checked, so the value must hold across the whole
-                // block.
-                EXPECT_EQ(block.Out(b, static_cast<size_t>(ch), kFrames - 1), expected);
-            }
+            SCOPED_TRACE(frames);
+            Block block({2, 1}, {2, 1}, frames);
+            if (inPlace)
+                block.ShareBuffers();
+            probe.ClearLog();
+            ASSERT_EQ(bridge->process(block.data), kResultOk);
+            // The plugin gets the host's block whole, in one call.
+            const ProbeBlock seen = probe.LastBlock();
+            EXPECT_EQ(seen.blocks, 1);
+            EXPECT_EQ(seen.frames, frames);
+            ExpectProbeAudio(block, 3, 3);
         }
     }
 }
@@ -515,7 +630,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Outputs start at 9 even for zero frames, since Block keeps one sample per channel.
+        // Even with zero frames there are samples to look at: the guard of each channel.
         Block block({2}, {}, c.frames);
         block.data.symbolicSampleSize = c.sampleSize;
         if (c.nullOutputs)
@@ -533,7 +648,7 @@
         if (!c.nullOutputs)
         {
             // Where the audio call is skipped, the host's output is left as it was.
-            EXPECT_EQ(block.Out(0, 0, 0), 9.0f) << "output untouched";
+            block.ExpectOutputsUntouched();
         }
     }
 }
@@ -792,7 +907,7 @@
     // Silence flags are still cleared and the tempo still stored, but the buffer keeps its 9s and
     // nothing is reported.
     EXPECT_EQ(block.outputs[0].silenceFlags, 0u);
-    EXPECT_EQ(block.Out(0, 0, 0), 9.0f);
+    block.ExpectOutputsUntouched();
     EXPECT_EQ(block.reported.Size(), 0u);
     EXPECT_EQ(bridge->hostContext()->timeInfo.tempo, 133.0);
 }
